Some action texts already spell out a shortcut after a tab, as in "Open\tCtrl+O". When such an action also has a shortcut assigned, its menu item's caption shows two shortcut columns. The caption should then show only the assigned shortcut, because that is the one that works.

CAurMenuItem::GetText builds the caption from the action when m_text is empty. It takes the action text up to the first line feed and, if GetShortcutText is not empty, appends a tab and that shortcut. It never checks whether the text already contains a tab. "Open\tCtrl+O" with the assigned shortcut "Ctrl+O" therefore becomes "Open\tCtrl+O\tCtrl+O". If the assigned shortcut is "Ctrl+Shift+O", the caption shows both, and the first of them is probably out of date.

The assigned shortcut should win, because it is the action's current setting, while the part after the tab is only text. The simpler alternative is to skip the append when a tab is present, but that would keep the outdated shortcut on screen. Always cutting the text at the tab is wrong too: an action without an assigned shortcut would lose the only hint it has. So I cut at the tab only when there is a shortcut to put in its place. I put the rule in a small file-local function that takes the two strings, which leaves GetText to decide only when a caption has to be built.

The order of the two cuts does not matter. Whichever comes first, a tab in the description part plays no role: "Open\nOpens\ta file" with "Ctrl+O" still gives "Open\tCtrl+O". A text without a tab gives the same caption as today, because find returns npos and substr then keeps the whole string. A text set directly on the item leaves m_text non-empty, so it is returned untouched, including any tab in it. The comment above GetText says that the whole text is used when there is no line feed, and that needs a qualification.

A test should pin down three captions: "Open\tCtrl+O" with "Ctrl+Shift+O" gives "Open\tCtrl+Shift+O", the same text without an assigned shortcut stays "Open\tCtrl+O", and plain "Open" with "Ctrl+O" gives "Open\tCtrl+O".

@@ -28,6 +28,18 @@
   return pool;
 }
 
+// The first line of an action text with the shortcut after a tab. A shortcut written into the text
+// itself ("Open\tCtrl+O") gives way to the action's own and stays when the action has none.
+aur::tstring BuildCaption(const aur::tstring &text, const aur::tstring &shortcut)
+{
+  aur::tstring caption = text.substr(0, text.find(L'\n'));
+  if (!shortcut.empty()) {
+    caption = caption.substr(0, caption.find(L'\t'));
+    caption += L'\t' + shortcut;
+  }
+  return caption;
+}
+
 } // namespace
 
 UINT CAurMenuItem::AcquireCommandId()
@@ -140,16 +152,12 @@
 }
 
 // Builds the caption once and keeps it in m_text. An action text "Open\nOpens a file" with
-// shortcut "Ctrl+O" gives "Open", a tab and "Ctrl+O"; without a line feed the whole text is used.
+// shortcut "Ctrl+O" gives "Open", a tab and "Ctrl+O"; without a line feed the whole text is used,
+// except for a shortcut in it that the action's own replaces.
 const aur::tstring &CAurMenuItem::GetText()
 {
-  if (m_text.empty() && m_action) {
-    const aur::tstring &text = m_action->GetText();
-    m_text = text.substr(0, text.find(L'\n'));
-    const aur::tstring &shortcut = m_action->GetShortcutText();
-    if (!shortcut.empty())
-      m_text += L'\t' + shortcut;
-  }
+  if (m_text.empty() && m_action)
+    m_text = BuildCaption(m_action->GetText(), m_action->GetShortcutText());
   return m_text;
 }
 
